When a test fixture cannot be prepared, the error text often does not help. A tool that prints nothing for its version gives "cannot tell the version of ffmpeg: " and then nothing. A failed lock does not say whether opening the file or taking the lock went wrong, or which output needed it. Failures to create the cache folder, copy a kept fixture or store a new one carry only the library's general wording. Please make these messages say which step failed, why, and for which files. Exception types callers can catch, and caching itself, must stay as they are.

The messages here are what a developer sees when a test stops before it has checked anything. They have to explain a failed preparation on their own, often from a build log. At present they name the general area and leave out the fact that decides what to do next. Only the texts need work: when a fixture is copied, made or kept is fine as it is.

The clearest gap is in `ToolVersion`. It throws when `run.exitCode != 0 || run.output.empty()`, but the message appends only `run.errors`. A tool that exits with 0 and prints nothing on either stream therefore gives "cannot tell the version of ffmpeg: ", which ends at the colon. If the tool exits with 1 and prints "bad option" followed by a line break, the message shows that text but not the exit code, and it carries the line break along.

I want the message to say how the tool ended first, and then what it printed on standard error. Three endings can reach the throw. `RunTool` answers a negative exit code when the tool could not start, was killed by a signal or ran out of time, so that one reads "it did not run to its end". A positive code is given as a number. Code 0 means that the output was empty, so the message says that nothing came on standard output for -version. The first example above now ends with "it printed nothing on standard output for -version", and the second ends with "it ended with exit code 1: bad option".

Standard error is appended only if it holds something other than blanks and line breaks, and the blanks at its end are dropped. Line breaks inside it stay, because a tool may explain itself over several lines and joining them could hide the useful one. The phrase "cannot tell the version of " with the program and the colon stays at the front, so anything that searches for it still matches.

The lock message has a different problem. One condition covers both a failed `open` and a failed `flock`, and both give "cannot lock" with the path and the system's reason. These call for different remedies: the first is about the folder or the permissions, the second about the file system's locking. The lock's path is also built from the kept file's path, whose name comes from `KeyOf`, so a reader cannot easily tell which fixture the test wanted. Suppose that `open` is refused while a test asks for /tmp/a.wav. The present text ends in "Permission denied". The new one ends in "opening it failed: Permission denied (wanted for /tmp/a.wav)".

I split the condition into two checks that share one throwing helper, so that the two texts cannot drift apart. The helper takes the step as a `const char*` and the error number as an `int`. `errno` is thus copied at the call, before any string is put together. The exception is still a `std::runtime_error` and still begins with "cannot lock " and the path.

The remaining failures come from the throwing overloads of `create_directories`, `copy_file` and `rename`. Their exceptions carry the paths and the system's reason, but the wording is the library's and does not say what the cache was doing. The two copies are easy to confuse: one hands a kept fixture to the test, the other stores a new fixture after `make()` has already succeeded. The new texts tell them apart, and the one for the rename names the test's output as well, since the two paths involved are both the cache's own.

For these calls I use the overloads that take a `std::error_code` and throw `fs::filesystem_error` myself, with the paths and the same code. Catching the library's exception and throwing a plain `std::runtime_error` would be simpler to write, but a caller that catches `fs::filesystem_error` or reads its `code()` would lose that. The tests already expect `std::runtime_error` when making a fixture fails, and `fs::filesystem_error` derives from it, so both ways of catching keep working. Exceptions from `make()` pass through untouched, because that function knows best what went wrong.

These overloads no longer throw for file system errors, so each result has to be checked before the next step. The check between the second copy and the rename matters most: without it, a partial copy could be renamed to the kept name and handed to later tests. In `CopyKept`, the quiet answer for a file that is not there stays `false`, since that is the normal first use. Only a failed copy of an existing file throws, and its comment has to say so.

Tests should look for parts of the messages, because the library decides how `what()` joins the text, the paths and the reason. A small program that exits with 0 and prints nothing pins down the version message. A regular file in the place of the cache folder should give the folder message. Keeping a fixture and then asking for the same one in a folder that does not exist should give the message about copying a kept fixture, with `make()` not called. None of these depends on file permissions, so they also hold when the tests run as root.

@@ -40,13 +40,41 @@
     return text + output.extension().string();
 }
 
-// The kept copy onto `output`; false when there is none.
+// Why a tool that was asked for its version gave none: how it ended, then what it printed on standard
+// error, if anything, without the blanks and line breaks at its end.
+std::string WhyNoVersion(const ToolRun& run)
+{
+    std::string why;
+    if (run.exitCode < 0)
+        why = "it did not run to its end";
+    else if (run.exitCode > 0)
+        why = "it ended with exit code " + std::to_string(run.exitCode);
+    else
+        why = "it printed nothing on standard output for -version";
+    const auto last = run.errors.find_last_not_of(" \t\r\n");
+    if (last != std::string::npos)
+        why += ": " + run.errors.substr(0, last + 1);
+    return why;
+}
+
+// Throws with the step that failed, the system's reason and the output it was for: the lock's own name
+// is a hash, which tells a reader nothing.
+[[noreturn]] void ThrowLockError(const fs::path& lockPath, const char* pszStep, int code, const fs::path& output)
+{
+    throw std::runtime_error("cannot lock " + lockPath.string() + ": " + pszStep + ": " + std::strerror(code) +
+                             " (wanted for " + output.string() + ")");
+}
+
+// The kept copy onto `output`; false when there is none. Throws when there is one that cannot be
+// copied.
 bool CopyKept(const fs::path& kept, const fs::path& output)
 {
     std::error_code error;
     if (!fs::is_regular_file(kept, error))
         return false;
-    fs::copy_file(kept, output, fs::copy_options::overwrite_existing);
+    fs::copy_file(kept, output, fs::copy_options::overwrite_existing, error);
+    if (error)
+        throw fs::filesystem_error("cannot copy the kept fixture to where the test wants it", kept, output, error);
     return true;
 }
 
@@ -64,21 +92,26 @@
         return known->second;
     const ToolRun run = RunTool({program, "-version"});
     if (run.exitCode != 0 || run.output.empty())
-        throw std::runtime_error("cannot tell the version of " + program + ": " + run.errors);
+        throw std::runtime_error("cannot tell the version of " + program + ": " + WhyNoVersion(run));
     return versions.emplace(key, run.output).first->second;
 }
 
 void FromFixtureCache(const fs::path& folder, const std::string& toolVersion, const std::vector<std::string>& args,
                       const fs::path& output, const std::function<void()>& make)
 {
-    fs::create_directories(folder);
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error)
+        throw fs::filesystem_error("cannot create the folder for kept fixtures", folder, error);
     const fs::path kept = folder / KeyOf(toolVersion, args, output);
     if (CopyKept(kept, output))
         return;
     const fs::path lockPath = kept.string() + ".lock";
     const UniqueFd lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
-    if (!lock.IsOpen() || ::flock(lock.Get(), LOCK_EX) != 0)
-        throw std::runtime_error("cannot lock " + lockPath.string() + ": " + std::strerror(errno));
+    if (!lock.IsOpen())
+        ThrowLockError(lockPath, "opening it failed", errno, output);
+    if (::flock(lock.Get(), LOCK_EX) != 0)
+        ThrowLockError(lockPath, "waiting for the lock failed", errno, output);
     // Another test may have made it while this one waited.
     if (CopyKept(kept, output))
         return;
@@ -87,8 +120,12 @@
         return; // a sequence of files, or a device: made, not kept
     // Copied aside and renamed, so that a test that does not wait for the lock never reads half a file.
     const fs::path part = kept.string() + ".part";
-    fs::copy_file(output, part, fs::copy_options::overwrite_existing);
-    fs::rename(part, kept);
+    fs::copy_file(output, part, fs::copy_options::overwrite_existing, error);
+    if (error)
+        throw fs::filesystem_error("cannot keep a copy of the new fixture", output, part, error);
+    fs::rename(part, kept, error);
+    if (error)
+        throw fs::filesystem_error("cannot rename the copy kept of " + output.string(), part, kept, error);
 }
 
 } // namespace testsupport
